Mistakes in the client's dispatch table go unnoticed when the library is built. A request name entered twice, a row with a null name among the others, a missing closing row or a row too many or too few all compile, and show up only when a server's request reaches the wrong handler or none. The build should fail on each of these mistakes, with a message that says which rule the table breaks. The rows, their order, their handlers and the behaviour at run time stay as they are. A row with a null handler remains allowed.

ClientServices::table is a plain const array of name and handler pairs, closed by a row whose name is null. The compiler checks only that each handler has the right signature. Everything else that makes the table correct is a convention: the names differ, no null name stands before the end, the closing row exists, and there are 46 services in front of it, which is the number that ClientServices.h states. Nothing at the definition holds the array to any of this.

The consequences are quiet ones. The dispatcher takes the first row of a name within a table, so a second row with the same name is simply shadowed. It also stops at the first null name, so a null name in the middle cuts off every row behind it. If the closing row is lost, a walk over the table runs past the array. None of these mistakes gets a diagnostic when the file is built, and each is easy to make, because new rows are typically made by copying a neighbour.

All the facts involved are known to the compiler, so I want the checks to be static assertions next to the table. A check at start-up, for instance while the dispatcher takes the table in, would cost every connection something and would report the mistake to a user instead of to the person who made it. A unit test could find the same mistakes, but only when somebody runs it, whereas an assertion cannot be skipped.

For the assertions to read the names, the array has to be usable in constant expressions, and a const array of structs is not. I therefore define it as constexpr. The class declares the member as static const, and constexpr belongs on the definition of a variable, so the declaration in the header can stay as it is. The element type remains const RpcFunctionEntry, and the initialisers are string literals and function addresses, including the addresses of the FileService instances, which are all constant expressions. Code that takes the table's address should see no difference, although I still have to confirm that the library links with each compiler we build with.

Two small constexpr functions do the reading. FirstUnnamedRow returns the index of the first row with a null name, or the count it was given when there is none. FirstRepeatedRow returns the index of the first row whose name an earlier row already has, or again the count. I prefer an index to a yes or no, because compilers that print the two sides of a failed comparison then point at the offending row. FirstRepeatedRow stops at a null name, so a gap is reported once by its own assertion and does not also cause an error about constructing a string_view from a null pointer.

Three assertions share the work, and each is needed. The array's size must be kServiceRows + 1, which catches an added or lost row as well as a row written behind the closing one. The first unnamed row must be at index kServiceRows, which catches a gap and a named row in the terminator's place. The first repeated row must come out as kServiceRows, meaning that no name is repeated.

Suppose the name in the "client-OpenMatch" row is mistakenly written as "client-OpenDiff". Today this compiles: the row at index 1 answers "client-OpenDiff", and "client-OpenMatch" is no longer served. With the assertions, the size is still 47 and the first null name is still at index 46, but FirstRepeatedRow returns 2 instead of 46 and the build fails. This is why counting the rows would not be enough. If that row's name is nullptr instead, today's table ends for the dispatcher after two rows. The size is again 47, but FirstUnnamedRow returns 2, and the second assertion fails.

A null handler stays legal, because the comment above the table gives it a meaning: the service is not built here yet. The assertions look only at names and positions, and rows that share a handler under different names, such as the three that use OpenFile, also pass. The fixed order is only partly covered, since two swapped rows satisfy all three conditions. Checking that would require a second copy of the list, which I do not think is worth keeping. Whoever adds a service on purpose now also raises kServiceRows, and the comment on that constant refers to the number in the header.

No run-time test has to change, since the dispatcher receives the same rows. The assertions are themselves the test for the table, and the current 46 names satisfy them. To verify the checks, I would temporarily repeat a name, put a null name in the middle and drop the closing row, and make sure that each variant fails to compile with the intended message. The comment at the top of the file should also mention the checks, so that a failing build does not surprise the next person who adds a row.

@@ -4,10 +4,16 @@
  * handler runs; the message, prompt and account rows mostly name their handler directly. Both
  * kinds have the same signature, so the dispatcher needs no knowledge of the check. A new file
  * service must be entered through the wrapper, or it would run even where file services are
- * refused. The last row has a null name, which marks the end of the table.
+ * refused. The last row has a null name, which marks the end of the table. The number of rows,
+ * the place of that last row and the uniqueness of the names are checked when this file is
+ * compiled.
  */
 #include "Client.h"
 #include "ClientServices.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -20,12 +26,38 @@
     // well as to the handler. The cast requires that the table serves only Client connections.
     if (!static_cast<Client&>(rpc).RefusesFileServices(e)) Handler(rpc, e);
 }
+
+// The services in the table, without the closing row: the number that ClientServices.h states.
+constexpr std::size_t kServiceRows = 46;
+
+// The index of the first row with a null name; count when there is none.
+constexpr std::size_t FirstUnnamedRow(const RpcFunctionEntry* rows, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && rows[i].name) ++i;
+    return i;
+}
+
+// The index of the first row whose name an earlier row has already; count when there is none.
+// The search ends at a null name, which FirstUnnamedRow reports.
+constexpr std::size_t FirstRepeatedRow(const RpcFunctionEntry* rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && rows[i].name; ++i)
+    {
+        const std::string_view name(rows[i].name);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == rows[earlier].name) return i;
+    }
+    return count;
+}
 } // namespace
 
 // The order is fixed; rows with the same handler serve the variants of
 // one request. A null handler: the service lives in a part of the
 // library that is not built here yet.
-const RpcFunctionEntry ClientServices::table[] = {
+// The definition is constexpr so that the checks below the table can
+// read the names.
+constexpr RpcFunctionEntry ClientServices::table[] = {
     {"client-OpenFile", FileService<ClientServices::OpenFile>},
     {"client-OpenDiff", FileService<ClientServices::OpenFile>},
     {"client-OpenMatch", FileService<ClientServices::OpenFile>},
@@ -74,3 +106,13 @@
     {"errorHandler", ClientServices::ErrorHandler},
     {nullptr, nullptr},
 };
+
+// The dispatcher would take a faulty table without a word: it stops at
+// the first null name and serves only the first row of a name.
+static_assert(std::size(ClientServices::table) == kServiceRows + 1,
+              "the table must hold kServiceRows services and the closing row");
+static_assert(FirstUnnamedRow(ClientServices::table, std::size(ClientServices::table)) ==
+                  kServiceRows,
+              "the closing row, and no row before it, must have a null name");
+static_assert(FirstRepeatedRow(ClientServices::table, kServiceRows) == kServiceRows,
+              "a request name must not be entered twice");
